The dock control tests check an emptied dock thoroughly only at the top. Hiding a bar is tried in the top dock alone, and after dock sizes are read only the top dock is checked for taking no room. The docking test always floats the bar before it tries the next side, so it never checks a move straight from one dock to another. Please have these cases cover all four docks, including direct moves between any two sides and a stored layout with a bar on every side. A fault limited to one dock should then fail a test that names that side.

The manager has four docks, and they differ in two ways that matter for layout. The top and bottom docks grow in height and lay a bar out along its width, while the left and right docks grow in width and lay it out along its height. A fault in either direction can easily stay confined to one pair of docks, or to one dock, so a check made only at the top says little about the other three.

The present tests are uneven here. `ABarDocksToEachSideFloatsAndDocksBack` does go round all four sides, with a local `Case` table that says which sides are vertical. `HidingABarFreesItsWindowAndEmptiesItsRow` docks its bar with `dsTop` and looks only at `Dock(dsTop)`. `DockSizesOfAnyLengthAreRead` feeds in lists of sizes and then looks only at the height of the top dock.

The list `(30 40 50 60)` shows what that costs. The present check passes as soon as the top dock has height 0. If the left or right dock kept one of those sizes as its width, with no bar in it, the test would still pass. With the check made on all four docks, the same list requires zero rows and zero thickness on each of them, so a dock left 30 or 40 pixels wide fails.

The docking loop has a quieter gap. At the end of each pass it sets `dsNone`, so the next side is always reached from a floating window. Leaving one dock and entering another in a single `SetDockingStyle` call is a different situation: the old dock has to give up its row, and the window has to take the frame of its new side. That loop never meets it.

The cause of the unevenness is that the knowledge about sides is local to one test. Whether a side is vertical, which dimension is its thickness, and how long a three-link bar should be are all worked out inside that loop. Any other test that wants four sides has to repeat it, and naming `dsTop` is much simpler. So I first move that knowledge to where every test in the file can use it: a `kDockSides` table, and three members on the `DockControlTest` fixture.

`Thickness` picks width or height according to the side. `ExpectEmpty` asks for no rows and no thickness. `ExpectOnlyBarDocked` takes over the checks the docking loop makes on the window and its dock: the same `DockControl` and `Parent`, the length of the links plus the frame along the dock, and one line plus the frame across it. It also asks for exactly one row, and for the other three docks to be empty. That last part is what makes it useful for moves, because the dock just left is always among those three.

I consider parameterized tests, with one instance per side, and decide against them. The docking test deliberately carries one bar through all the sides, and a fresh fixture per side would lose that history. The file already uses loops with `SCOPED_TRACE`, which gives a named side in a failure message just as well. The trace now shows a word such as `Left` instead of the number of the enumerator.

Moving the checks into a helper has one catch. `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the docking loop the test goes on to use the window itself, so I keep its own `ASSERT_NE` before calling the helper, and the test still stops there if no window exists. The checks on the right edge of the right dock and the bottom edge of the bottom dock stay in the loop, since they depend on the client size taken before it starts.

The hide test keeps its name and takes one bar round the table. On the first pass the bar is already visible in the top dock. From the second pass on it changes side while hidden and then shows again, so the test also pins down that a hidden bar appears in the dock it was given last. After each hide, `Control()` must be null and the dock empty. For the right dock that means a width of 0, which the present test never asks about.

For direct moves I add a test that tries every ordered pair of different sides, twelve in all. Take `dsTop` to `dsLeft` with three links. The window must end with a height of three times `LinkLength` plus `FrameSizeVert(dsLeft)`, the left dock must be one `LineThick` plus `FrameSizeHorz(dsLeft)` wide, and the top dock must have no rows and no height. Had the window kept its horizontal frame or the top dock kept its row, one of these would fail. Setting the starting side is itself often a direct move, but it needs no separate check because that pair has its own turn.

The stored layout deserves the same treatment, because the path back from storage has to empty docks as well as fill them. The new test puts one three-link bar on each side, records the thickness of every dock and saves. It then moves each bar to the next side in the table, so that every dock holds a different bar from the one it held at saving time. After loading, each window must be in its own dock again, each dock must have one row, and each thickness must match the recorded one.

Rotating the bars is harsher than hiding them or floating them. During loading a bar may well arrive in a dock that still holds a stranger, and the row count at the end shows whether that stranger left a row behind. I compare with the recorded thickness rather than compute it again, since the question here is whether the layout comes back, and the length and thickness formulas are already checked elsewhere.

I leave positions inside a dock out of the new checks. The along and across sizes follow directly from the link length, the line thickness and the frame sizes the bar reports, but where two bars end up while they share a dock for a moment depends on the row layout. Fixing that in a test about sides would tie it to details it does not need. The stored-layout test therefore asks only about dock, row count and thickness.

Nothing in the program itself has to change. `SetDockingStyle`, `SetVisible`, `SaveToRegistry` and `LoadFromRegistry` are already public on the bar and the manager, and the rest comes from calls these tests make today. What still has to be confirmed by running the tests is that the frame is worked out again on each of the twelve direct moves. I expect that it is, because a docked window takes its frame from the docking style, and if it is not, this is exactly the kind of fault the tests should show.

@@ -9,15 +9,54 @@
 
 namespace {
 
-class DockControlTest : public DocksTest {};
+// One of the manager's four docks. Vertical marks the side docks, where a bar's length runs along
+// its height and the dock grows in width.
+struct DockSide {
+  TqvBarDockingStyle Style;
+  const char* Name;
+  bool Vertical;
+};
+
+const DockSide kDockSides[] = {
+    {dsTop, "Top", false}, {dsBottom, "Bottom", false}, {dsLeft, "Left", true}, {dsRight, "Right", true}};
+
+class DockControlTest : public DocksTest {
+protected:
+  // How far the side's dock reaches into the form.
+  int Thickness(const DockSide& side) {
+    TqvDockControl* dock = Dock(side.Style);
+    return side.Vertical ? dock->Width() : dock->Height();
+  }
+
+  void ExpectEmpty(const DockSide& side) {
+    SCOPED_TRACE(testing::Message() << "empty dock " << side.Name);
+    EXPECT_EQ(Dock(side.Style)->RowCount(), 0);
+    EXPECT_EQ(Thickness(side), 0) << "an empty dock takes no room";
+  }
+
+  // The bar, with this many links, has the side's dock to itself and the other docks are empty.
+  void ExpectOnlyBarDocked(TqvBar* bar, const DockSide& side, int links) {
+    TFakeBarWindow* window = WindowOf(bar);
+    TqvDockControl* dock = Dock(side.Style);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->DockControl(), dock);
+    EXPECT_EQ(window->Parent(), dock);
+    EXPECT_EQ(dock->RowCount(), 1);
+    // The length along the dock is the links plus the frame in that direction; the thickness
+    // across is one line plus the frame the other way.
+    const int horz = bar->FrameSizeHorz(side.Style);
+    const int vert = bar->FrameSizeVert(side.Style);
+    const int along = links * TFakeBarWindow::LinkLength + (side.Vertical ? vert : horz);
+    const int across = TFakeBarWindow::LineThick + (side.Vertical ? horz : vert);
+    EXPECT_EQ(side.Vertical ? window->Height() : window->Width(), along);
+    EXPECT_EQ(Thickness(side), across);
+    for (const DockSide& other : kDockSides) {
+      if (other.Style != side.Style) ExpectEmpty(other);
+    }
+  }
+};
 
 TEST_F(DockControlTest, ABarDocksToEachSideFloatsAndDocksBack) {
-  struct Case {
-    TqvBarDockingStyle Style;
-    bool Vertical;
-  };
-  // Vertical marks the side docks, where a bar's length runs along its height.
-  const Case cases[] = {{dsTop, false}, {dsBottom, false}, {dsLeft, true}, {dsRight, true}};
   TqvBar* bar = Bar("Tools");
   for (int i = 0; i < 3; ++i) Link(bar->ItemLinks(), Button("Tool" + std::to_string(i)));
   // The float position is used each time the bar is set to float in the loop below.
@@ -25,25 +64,17 @@
   bar->SetFloatTop(90);
   bar->SetVisible(true);
   const TSize client{Form->ClientWidth(), Form->ClientHeight()};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.Style);
-    bar->SetDockingStyle(c.Style);
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.Name);
+    bar->SetDockingStyle(side.Style);
     TFakeBarWindow* window = WindowOf(bar);
-    TqvDockControl* dock = Dock(c.Style);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->DockControl(), dock);
-    EXPECT_EQ(window->Parent(), dock);
-    // The length along the dock is three links plus the frame in that direction; the thickness
-    // across is one line plus the frame the other way.
-    const int along = 3 * TFakeBarWindow::LinkLength + (c.Vertical ? bar->FrameSizeVert(c.Style) : bar->FrameSizeHorz(c.Style));
-    const int across = TFakeBarWindow::LineThick + (c.Vertical ? bar->FrameSizeHorz(c.Style) : bar->FrameSizeVert(c.Style));
-    EXPECT_EQ(c.Vertical ? window->Height() : window->Width(), along);
-    EXPECT_EQ(c.Vertical ? dock->Width() : dock->Height(), across);
-    TRect bounds = dock->BoundsRect();
-    if (c.Style == dsRight) {
+    ExpectOnlyBarDocked(bar, side, 3);
+    TRect bounds = Dock(side.Style)->BoundsRect();
+    if (side.Style == dsRight) {
       EXPECT_EQ(bounds.Right, client.cx) << "a right dock keeps its right edge";
     }
-    if (c.Style == dsBottom) {
+    if (side.Style == dsBottom) {
       EXPECT_EQ(bounds.Bottom, client.cy) << "a bottom dock keeps its bottom edge";
     }
 
@@ -55,19 +86,38 @@
     EXPECT_EQ(window->DockControl(), nullptr);
     EXPECT_EQ(window->BoundsRect(), Bounds(120, 90, 3 * TFakeBarWindow::LinkLength + bar->FrameSizeHorz(dsNone),
                                            TFakeBarWindow::LineThick + bar->FrameSizeVert(dsNone)));
-    EXPECT_EQ(c.Vertical ? dock->Width() : dock->Height(), 0) << "an empty dock takes no room";
-    EXPECT_EQ(bar->DockedDockingStyle(), c.Style);
+    ExpectEmpty(side);
+    EXPECT_EQ(bar->DockedDockingStyle(), side.Style);
   }
 }
 
 TEST_F(DockControlTest, HidingABarFreesItsWindowAndEmptiesItsRow) {
   TqvBar* bar = ToolBar("Tools", 3, dsTop);
-  EXPECT_EQ(Dock(dsTop)->RowCount(), 1);
-  // Hiding the bar frees its window, so the top dock has no rows left and shrinks to zero height.
-  bar->SetVisible(false);
-  EXPECT_EQ(bar->Control(), nullptr);
-  EXPECT_EQ(Dock(dsTop)->RowCount(), 0);
-  EXPECT_EQ(Dock(dsTop)->Height(), 0);
+  for (const DockSide& side : kDockSides) {
+    SCOPED_TRACE(side.Name);
+    // After the first pass the bar is hidden here, and shows in the dock it is given now.
+    bar->SetDockingStyle(side.Style);
+    bar->SetVisible(true);
+    ExpectOnlyBarDocked(bar, side, 3);
+    // Hiding the bar frees its window, so the dock has no rows left and shrinks to nothing.
+    bar->SetVisible(false);
+    EXPECT_EQ(bar->Control(), nullptr);
+    ExpectEmpty(side);
+  }
+}
+
+TEST_F(DockControlTest, ABarMovesStraightFromAnyDockToAnyOther) {
+  TqvBar* bar = ToolBar("Tools", 3, dsTop);
+  for (const DockSide& from : kDockSides) {
+    for (const DockSide& to : kDockSides) {
+      if (from.Style == to.Style) continue;
+      SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+      bar->SetDockingStyle(from.Style);
+      bar->SetDockingStyle(to.Style);
+      // The dock just left is one of the three that must be empty.
+      ExpectOnlyBarDocked(bar, to, 3);
+    }
+  }
 }
 
 TEST_F(DockControlTest, ACrowdedRowShrinksFromTheLastBarAndTheFirstReachesTheStart) {
@@ -133,7 +183,8 @@
     SCOPED_TRACE(sizes);
     const std::string text = std::string("object BarManager: TqvBarManager\n  DockControlHeights = ") + sizes + "\nend\n";
     EXPECT_NO_THROW(ReadComponentText(Manager, text, "test"));
-    EXPECT_EQ(Dock(dsTop)->Height(), 0) << "an empty dock takes no room once read";
+    // No bar is docked, so whatever sizes were read, no dock takes any room.
+    for (const DockSide& side : kDockSides) ExpectEmpty(side);
   }
 }
 
@@ -224,6 +275,29 @@
   EXPECT_GT(Dock(dsLeft)->Width(), 0);
 }
 
+TEST_F(DockControlTest, ABarOnEachSideComesBackToItsOwnDockFromTheStoredLayout) {
+  const size_t count = std::size(kDockSides);
+  std::vector<TqvBar*> bars;
+  std::vector<int> thicknesses;
+  for (const DockSide& side : kDockSides) bars.push_back(ToolBar(side.Name, 3, side.Style));
+  for (const DockSide& side : kDockSides) thicknesses.push_back(Thickness(side));
+  Manager->SaveToRegistry("\\Software\\Docks");
+
+  // Each bar moves on to the next side, so every dock holds another side's bar when the layout
+  // is read back.
+  for (size_t i = 0; i < count; ++i) bars[i]->SetDockingStyle(kDockSides[(i + 1) % count].Style);
+  Manager->LoadFromRegistry("\\Software\\Docks");
+
+  for (size_t i = 0; i < count; ++i) {
+    const DockSide& side = kDockSides[i];
+    SCOPED_TRACE(side.Name);
+    ASSERT_NE(WindowOf(bars[i]), nullptr);
+    EXPECT_EQ(WindowOf(bars[i])->DockControl(), Dock(side.Style));
+    EXPECT_EQ(Dock(side.Style)->RowCount(), 1) << "the other bar left no row behind";
+    EXPECT_EQ(Thickness(side), thicknesses[i]);
+  }
+}
+
 }  // namespace
 
 // A program may free its manager in code while the form stays open: the
